The trace test registers only over UDP. Nothing checks that the trace of a TCP or TLS registration names the right transport and registrar port, or that its credentials are blanked.

The same checks should hold for all three transports, and a failure should show which one broke. Each run should also confirm that the registrar sees the account unregistered when the host exits.

The test that TLS registers only with a trusted CA relies on a log without earlier TLS lines. It should prove its point whatever other tests have registered over TLS before it.

The trace test starts a host, registers alice with `account("u", "UDP", "alicepw")`, and then examines the entries that `sip_get_trace_buffer` gives. It expects `r["transport"]` to be the literal "UDP" and `r["dstPort"]` to be `registrar_->udp_port()`. Every statement it makes about the trace is therefore a statement about UDP, although the registrar also listens for TCP and TLS.

The gap matters because the trace is where a user looks when a registration misbehaves, and where the digest credentials must not show. If an entry for a TLS message carried the wrong transport name or the wrong port, this test would still pass. The same is true if the blanking of `Authorization` depended in some way on how the message was sent. I have no sign that either happens, and I expect the existing program to satisfy the checks on all three transports.

The assertions themselves are already good, so I want to reuse them as they are. The simplest way is to make the body of the present test a member function of the fixture that takes the transport, and to call it from three short tests. The existing test keeps its name and becomes the UDP caller, so anyone who filters by that name still gets the UDP run.

A loop over the transports inside one test would also work, but it has two drawbacks. All three hosts would share `home_`, because `start_host` uses the fixture's directory. An `ASSERT_` that fails for the first transport would also leave the function and hide the results for the others. With separate tests, each transport gets a new fixture object and a fresh home directory, and the test name says which transport failed.

A parameterised suite is the other candidate. It would need a second fixture class, and it would change the name of the present test. Three callers of one line each are easier to read, and the list of transports is not going to grow often.

The expected port needs some care, because UDP and TCP share one port on the registrar while TLS has its own. `account` already puts the right port into the JSON it builds. I keep that JSON in a local `config`, send it with `sip_register`, and compare `r["dstPort"]` with `config["port"]`. The choice of port then stays in one function, and the check says what it means: the REGISTER goes to the port that the account was given.

For example, the UDP run expects "UDP" and the value of `udp_port()`, exactly as the present lines do. The TLS run expects "TLS" and the value of `tls_port()`, which no present line of this test compares with anything. I also compare the transport of the 401 entry, so that a received message is covered as well as a sent one.

The host has to trust the registrar's CA for the TLS run, or the registration ends as "failed" and there is no exchange to inspect. I pass `transport == "TLS"` to `start_host`, so the UDP run still starts its host without the CA file, as it does now, and the TCP run does the same.

A second TLS registration in the suite has a consequence for `TlsRegistersOnlyWithTheServersCaTrusted`. That test proves that the untrusted host got nowhere by searching the whole log for "proto=tls" and expecting `npos`. Its comment already says that this no longer holds once another test of the suite has registered over TLS. In definition order the trace tests come later and nothing breaks, but with shuffled tests the TLS trace run can come first.

Suppose the log already holds two lines with "proto=tls" from such a run, one with expires=300 and one with expires=0. Under the present lines, `find` returns a position instead of `npos`, and the test fails although the untrusted host sent no REGISTER. With a count taken before the untrusted run, `before` is 2 and the count after it is still 2, so the test passes. If the untrusted host did register, the count would rise and the test would fail, as it should. With a log that starts clean, `before` is 0 and the check is as strict as the present one.

The trusted half has the opposite weakness. `wait_log` is content with any matching line, so an expires=300 line for alice left by another test would satisfy it at once. I take a second count just before the trusted host starts and wait for one line more. In the example above that count is 1, and `wait_log_count` has to see 2. The limit of 10 seconds is also the default of `wait_log`, so the test gets no less time than before.

The counting code already exists as the lambda `logged` in the UDP and TCP registration test. With two more users it belongs in the fixture, so I move it there as `log_count` with the same loop and the same warning about an empty needle. The two baselines `alice_gone` and `bob_gone` are computed from the same needles at the same point, so that test checks what it checks today.

The trace run should also end cleanly with respect to the log. A late un-REGISTER line could otherwise arrive after another test has taken its baseline and be counted as that test's own. After `finish` I therefore wait for one more "REGOK alice proto=... expires=0" line than there was before the host started. This also confirms for each transport that exit unregisters the account. The log spells the transport in lower case, so the function takes that spelling as a second argument, which is plainer than converting the first one.

The rest of the body can stay as it is. The entry still has to have 15 keys, the `Authorization` line still has to read as redacted with its CR LF, and "response=" still may not occur in the message. One comment says that `trace` lives to the end of the test. The body is now a function that a test calls, so I reword the comment to speak of the function.

The points to pin down are the transport name and destination port for each of UDP, TCP and TLS, the blanked credentials on each of them, and the un-REGISTER at exit. For the trust test, the point is that its result depends only on lines logged during its own two runs. I still have to run the suite in both definition order and shuffled order to confirm this, since the TLS and TCP expectations are inferred from how the UDP run behaves.

@@ -83,6 +83,21 @@
         if (!line) return std::nullopt;
         return (*line)["payload"]["state"].get<std::string>();
     }
+
+    // How often the registrar's log holds `needle` so far. The log covers the whole suite, so a
+    // test takes a count before it acts and then expects the change, not merely the line.
+    static std::size_t log_count(const std::string& needle) {
+        const std::string text = registrar_->log_text();
+        std::size_t n = 0;
+        // Counts matches that do not overlap by resuming after each one. The needle must not be
+        // empty, or the position would never advance.
+        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+        return n;
+    }
+
+    // Registers alice over `transport` ("UDP", "TCP" or "TLS") and checks what the trace holds of
+    // the exchange. `proto` is the same transport as the registrar's log spells it.
+    void check_register_trace(const std::string& transport, const std::string& proto);
 
     // Static because the suite's set-up and tear-down are static and run once around its tests,
     // while the fixture object is built anew for each test.
@@ -136,19 +151,11 @@
 
     // Unregistering sends Expires 0 and forgets the account. The registrar
     // serves the whole suite: only a line it logs now is this un-REGISTER's.
-    const auto logged = [](const std::string& needle) {
-        const std::string text = registrar_->log_text();
-        std::size_t n = 0;
-        // Counts matches that do not overlap by resuming after each one. The needle must not be
-        // empty, or the position would never advance.
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
-        return n;
-    };
     // Both counts are taken before anything is unregistered. If the log already holds two such
     // lines from earlier tests, the wait below is for a third; a plain search would be satisfied
     // by an old line.
-    const std::size_t alice_gone = logged("REGOK alice proto=udp expires=0");
-    const std::size_t bob_gone = logged("REGOK bob proto=tcp expires=0");
+    const std::size_t alice_gone = log_count("REGOK alice proto=udp expires=0");
+    const std::size_t bob_gone = log_count("REGOK bob proto=tcp expires=0");
     EXPECT_EQ(host->request("sip_unregister", {{"accountId", "u"}})["ok"], nullptr);
     EXPECT_TRUE(registrar_->wait_log_count("REGOK alice proto=udp expires=0", alice_gone + 1, 10s));
     // The same request again shows that the account was forgotten at once, and that the error
@@ -164,10 +171,11 @@
     EXPECT_TRUE(registrar_->wait_log_count("REGOK bob proto=tcp expires=0", bob_gone + 1, 10s));
 }
 
-// The untrusted run has to come first. Its proof is that the registrar's whole log holds no TLS
-// line, which would no longer hold once the trusted run, or another test of the suite, had
-// registered over TLS.
+// The proof of the untrusted run is that the registrar's log gains no TLS line while it lasts.
+// Other tests of the suite register over TLS too, in whatever order they run, so each of the two
+// runs is measured against a count taken just before it.
 TEST_F(SipRegistrationTest, TlsRegistersOnlyWithTheServersCaTrusted) {
+    const std::size_t before = log_count("proto=tls");
     {
         auto host = start_host(false);
         ASSERT_EQ(host->request("sip_register", {{"account", account("s", "TLS", "alicepw")}})["ok"], nullptr);
@@ -176,11 +184,13 @@
         // directory.
         EXPECT_EQ(host->finish(), 0);
     }
-    EXPECT_EQ(registrar_->log_text().find("proto=tls"), std::string::npos);
+    EXPECT_EQ(log_count("proto=tls"), before);
+    // A line that another test left must not pass for this registration's.
+    const std::size_t registered = log_count("REGOK alice proto=tls expires=300");
     auto host = start_host(true);
     ASSERT_EQ(host->request("sip_register", {{"account", account("s", "TLS", "alicepw")}})["ok"], nullptr);
     EXPECT_EQ(registration_state(*host, "s"), "registered");
-    EXPECT_TRUE(registrar_->wait_log("REGOK alice proto=tls expires=300"));
+    EXPECT_TRUE(registrar_->wait_log_count("REGOK alice proto=tls expires=300", registered + 1, 10s));
     EXPECT_EQ(host->finish(), 0);
 }
 
@@ -397,9 +407,15 @@
     }
 }
 
-TEST_F(SipRegistrationTest, TraceHoldsTheRegisterExchangeWithCredentialsBlanked) {
-    auto host = start_host(false);
-    ASSERT_EQ(host->request("sip_register", {{"account", account("u", "UDP", "alicepw")}})["ok"], nullptr);
+void SipRegistrationTest::check_register_trace(const std::string& transport, const std::string& proto) {
+    const std::string goodbye = fmt::format("REGOK alice proto={} expires=0", proto);
+    const std::size_t goodbyes = log_count(goodbye);
+    // Only TLS needs the test CA; without it that registration would fail and leave no exchange
+    // to look at.
+    auto host = start_host(transport == "TLS");
+    // Kept for its port, which the trace has to show as the REGISTER's destination.
+    const json config = account("u", transport, "alicepw");
+    ASSERT_EQ(host->request("sip_register", {{"account", config}})["ok"], nullptr);
     // Waiting for the registered state ensures that the whole exchange has taken place before the
     // buffer is read.
     ASSERT_EQ(registration_state(*host, "u"), "registered");
@@ -409,7 +425,8 @@
     const json trace = host->request("sip_get_trace_buffer")["ok"];
     ASSERT_TRUE(trace.is_array());
     ASSERT_GE(trace.size(), 4u);  // REGISTER, 401, REGISTER with credentials, 200
-    // These point into trace, which is const and lives to the end of the test, so they stay valid.
+    // These point into trace, which is const and lives to the end of this function, so they stay
+    // valid.
     const json* authorized = nullptr;
     const json* challenge = nullptr;
     // There is no break, so the last match wins. The first REGISTER carries no Authorization
@@ -430,10 +447,12 @@
     EXPECT_EQ(r["kind"], "request");
     EXPECT_EQ(r["statusCode"], nullptr);
     EXPECT_EQ(r["cseqMethod"], "REGISTER");
-    EXPECT_EQ(r["transport"], "UDP");
+    EXPECT_EQ(r["transport"], transport);
     EXPECT_EQ(r["srcHost"], "127.0.0.1");
     EXPECT_EQ(r["dstHost"], "127.0.0.1");
-    EXPECT_EQ(r["dstPort"], registrar_->udp_port());
+    EXPECT_EQ(r["dstPort"], config["port"]);
+    // The answer comes back the way the request went.
+    EXPECT_EQ((*challenge)["transport"], transport);
     EXPECT_FALSE(r["callId"].get<std::string>().empty());
     const std::string raw = r["raw"];
     EXPECT_NE(raw.find("\r\nAuthorization: [REDACTED]\r\n"), std::string::npos) << "its line keeps its CR LF";
@@ -453,6 +472,23 @@
     ASSERT_TRUE(after.is_array());
     for (const auto& e : after) EXPECT_EQ(std::find(trace.begin(), trace.end(), e), trace.end()) << e.dump();
     EXPECT_EQ(host->finish(), 0);
+    // Exit unregisters the account. Waiting for its line also keeps it from turning up in the log
+    // after a later test has taken its count.
+    EXPECT_TRUE(registrar_->wait_log_count(goodbye, goodbyes + 1, 10s));
+}
+
+// One test for each transport, so that the name of a failing test tells which one broke and each
+// host starts on a home directory of its own.
+TEST_F(SipRegistrationTest, TraceHoldsTheRegisterExchangeWithCredentialsBlanked) {
+    check_register_trace("UDP", "udp");
+}
+
+TEST_F(SipRegistrationTest, TraceOverTcpHoldsTheRegisterExchangeWithCredentialsBlanked) {
+    check_register_trace("TCP", "tcp");
+}
+
+TEST_F(SipRegistrationTest, TraceOverTlsHoldsTheRegisterExchangeWithCredentialsBlanked) {
+    check_register_trace("TLS", "tls");
 }
 
 }  // namespace
